Reading a properties file quietly drops or reinterprets some of what it says, so whoever converts it never learns that the result differs. The losses should name these cases:

- a `logging` value or a level switch that is neither `true` nor `false`
- a handler that `loghandler` lists again
- children given to `default` when `loghandler` names other handlers but not `default`
- a client parameter that has a name without a value, or a value without a name
- a client parameter name that occurs again

What is read from the file must stay as it is today; only the reported losses grow.

`Losses` is documented as taking in what a form cannot say or the library does not heed, with one text per thing that names it and gives the reason. The properties reader falls short of that in several places. It interprets or discards something the file clearly states, and `losses_` gets no entry. `ReadSystem` hands the caller's `losses` on to `ReadIni`, so whatever the reader records there reaches whoever asked for the file.

The first place is `logging`. The present line sets `isLoggingOn` to `Value("logging") != "false"`, so `logging = off` leaves logging on, which is probably the opposite of what its author wanted. Switches have the mirrored problem: only the exact text `true` turns a level on, so `TRUE` or `yes` turns it off. Both rules follow the library and must stay. What is missing is a word about a value that is neither of the two expected texts.

The second place is `ReadHandler`. It returns at once when `FindHandler` already knows the name, so a repeated entry in the list vanishes. It also returns before looking at the children when `isListed` is false, which is how `default` is read when the list leaves it out. A file with `loghandler = file` and `loghandler.default.child = file` therefore loses that attachment silently, although the key is spelled correctly and looks effective.

The third place is `ReadParameters`. The loop stops at the first index where the name or the value is empty, and it treats two different situations alike. An index with neither is simply the end of the parameters. An index with only one of them is an incomplete parameter, and it also cuts off everything numbered after it. A repeated name is a quieter case: `AddParameter` keeps the first value and returns `void`, so the reader has no sign that the second value went nowhere.

I want to report these cases without changing the `StatedSystem` that comes out. Rejecting the file or correcting `off` to `false` would make the tool disagree with the library about what the file means, and that agreement is the point of reading it this way. So each existing decision stays, and a loss is recorded next to it. The signature of `ReadIni` is untouched, and the losses vector is already there to carry the texts.

The reader gets a small `Lose` helper that joins a thing and a reason with a colon, which matches the shape `Losses` asks for. A static `IsTrueOrFalse` serves both `logging` and the switches, so the two cannot drift apart on what counts as a proper value. It compares exactly, as the present code does, so `True` is reported as well. An absent `logging` key must stay silent, because a missing key reads as an empty value; the check therefore requires a value that is not empty. Switches already skip empty values, and I keep that as an early `continue`.

Take `logging = off`. Today `isLoggingOn` is true and `losses_` stays empty. Afterwards `isLoggingOn` is still true, and there is one text: `logging: its value off is neither true nor false, and leaves logging on`. With `logging = true`, `logging = false` or no key at all, nothing is added. A switch set to `yes` still yields `isOn` as false, and its text names the level number and the handler and says that the value counts as false.

For a client, take `alpha` with `parameter.0.name = path`, no value at index 0, and a complete parameter at index 1. Today the loop returns at index 0, the client ends up with no parameters, and nothing says so. Afterwards the client is the same, but the losses contain `parameter 0 of client alpha: has no value, and ends the list of parameters`. That wording also hints that later indices are not read. If index 0 has a value but no name, the text says `has no name` instead.

An index where both keys are missing must not produce a text, since every well-formed list ends that way. Comparing `name.empty()` with `value.empty()` for inequality separates the two situations. I also considered looking for higher indices after such an end, but `LogProperties` offers no way to walk through its keys, and any limit on the search would be arbitrary.

For repeated parameter names, the reader has to look before it calls `AddParameter`, because that function reports nothing back. A static `HasParameter` searches `client.parameters` for the name. The call to `AddParameter` stays unconditional, so the rule about which value wins remains in one place. The text names the parameter and the index where it occurs again, which helps to find the line in a long file. `ReadParameters` also needs to know whose parameter it is, so `ReadClient` passes the client's description along.

In `ReadHandler`, the child loop now runs for an unlisted handler too, and `isListed` decides whether a child becomes a link or a loss. I report one text per child, because `Losses` wants one for each thing. Since an unlisted `default` without a child key has no pieces to split, the common file that never mentions `default` gets no new text. `ReadSwitches` and `ReadParameters` can no longer be `const` members, because they now call `Lose`, which is not `const`. The comments on these functions need to say what is reported.

Tests should pin down both halves of the behaviour. For each case they should compare the resulting `StatedSystem` with what is read today, and check that exactly one loss appears. They should also cover the silent cases: proper `true` and `false` values, an absent `logging` key, a parameter list that ends normally, and an unlisted `default` without children. Any existing test that compares the complete losses for one of the reported inputs still has to be checked, because it would now meet an additional text.

@@ -28,8 +28,14 @@
   }
 
   StatedSystem Read() {
-    // Anything but the exact text false, an absent key included, leaves logging on.
-    read_.isLoggingOn = Value("logging") != "false";
+    // Anything but the exact text false, an absent key included, leaves logging on. A value that is
+    // neither true nor false is a loss, since its author may have meant off.
+    const std::string logging = Value("logging");
+    read_.isLoggingOn = logging != "false";
+    if (!logging.empty() && !IsTrueOrFalse(logging)) {
+      Lose("logging", "its value " + Printable(logging) +
+                          " is neither true nor false, and leaves logging on");
+    }
     // Levels are read before handlers because ReadSwitches looks up only the levels already in
     // read_, so a switch for a level that loglevel does not list is never taken in.
     for (const std::string& item : SplitList(Value("loglevel"))) ReadLevel(item);
@@ -51,6 +57,15 @@
 
   std::string Value(const std::string& key) const { return properties_.GetProperty(key); }
 
+  void Lose(const std::string& thing, const std::string& reason) {
+    losses_.push_back(thing + ": " + reason);
+  }
+
+  /// Compares exactly, as the library does: True is neither.
+  static bool IsTrueOrFalse(const std::string& value) {
+    return value == "true" || value == "false";
+  }
+
   // The item is both the level's number, once parsed, and the piece of the keys for its name;
   // without a name key the item itself is the name, e.g. item 3 with no loglevel.3.name becomes
   // level 3 named "3".
@@ -77,26 +92,38 @@
                        [&](const StatedSystem::Level& level) { return level.number == number; });
   }
 
-  /// Only the children of listed handlers are read.
+  /// Only the children of listed handlers are taken in; those of an unlisted one are losses.
   void ReadHandler(const std::string& name, bool isListed) {
-    // A handler listed twice, or default when it was already listed, is read only once, and the
-    // first reading is kept.
-    if (read_.FindHandler(name) != nullptr) return;
+    // A handler listed twice is read only once: the first reading is kept, and the repetition is a
+    // loss.
+    if (read_.FindHandler(name) != nullptr) {
+      Lose("handler " + Printable(name), "is listed again, and only the first time counts");
+      return;
+    }
     read_.handlers.push_back({name, ReadSwitches(name)});
-    if (!isListed) return;
     for (const std::string& child : SplitList(Value("loghandler." + name + ".child"))) {
-      read_.links.push_back({name, child});
+      if (isListed) {
+        read_.links.push_back({name, child});
+      } else {
+        Lose("child " + Printable(child) + " of handler " + Printable(name),
+             "is skipped, because loghandler does not list the handler");
+      }
     }
   }
 
   // Looks up one key per level already read; an empty value means no switch, and any value other
-  // than true switches the level off.
-  std::vector<StatedSystem::Switch> ReadSwitches(const std::string& handler) const {
+  // than true switches the level off. If it is not false either, that is told as a loss.
+  std::vector<StatedSystem::Switch> ReadSwitches(const std::string& handler) {
     std::vector<StatedSystem::Switch> switches;
     for (const StatedSystem::Level& level : read_.levels) {
-      const std::string value =
-          Value("loghandler." + handler + ".level." + std::to_string(level.number));
-      if (!value.empty()) switches.push_back({level.number, value == "true"});
+      const std::string number = std::to_string(level.number);
+      const std::string value = Value("loghandler." + handler + ".level." + number);
+      if (value.empty()) continue;
+      if (!IsTrueOrFalse(value)) {
+        Lose("switch of level " + number + " on handler " + Printable(handler),
+             "its value " + Printable(value) + " is neither true nor false, and counts as false");
+      }
+      switches.push_back({level.number, value == "true"});
     }
     return switches;
   }
@@ -114,21 +141,39 @@
                         (client.type.empty() ? "type" : "handler") + ", and is skipped");
       return;
     }
-    ReadParameters(prefix + ".parameter.", client);
+    ReadParameters(prefix + ".parameter.", "client " + Printable(name), client);
     read_.clients.push_back(client);
   }
 
   // Parameters are numbered from 0 without gaps: the first index whose name or value is empty ends
-  // the list, so nothing after a gap is read. A repeated name keeps its first value through
-  // AddParameter.
-  void ReadParameters(const std::string& prefix, StatedSystem::Client& client) const {
+  // the list, so nothing after a gap is read. An index with neither is the ordinary end; one with
+  // only a name or only a value is a loss. A repeated name keeps its first value through
+  // AddParameter, and the repetition is a loss. The owner is the client as the losses name it.
+  void ReadParameters(const std::string& prefix, const std::string& owner,
+                      StatedSystem::Client& client) {
     for (int number = 0;; ++number) {
       const std::string parameter = prefix + std::to_string(number);
       const std::string name = Value(parameter + ".name");
       const std::string value = Value(parameter + ".value");
-      if (name.empty() || value.empty()) return;
+      if (name.empty() || value.empty()) {
+        if (name.empty() != value.empty()) {
+          Lose("parameter " + std::to_string(number) + " of " + owner,
+               std::string("has no ") + (name.empty() ? "name" : "value") +
+                   ", and ends the list of parameters");
+        }
+        return;
+      }
+      if (HasParameter(client, name)) {
+        Lose("parameter " + Printable(name) + " of " + owner,
+             "occurs again as number " + std::to_string(number) + ", and keeps its first value");
+      }
       client.AddParameter(name, value);
     }
+  }
+
+  static bool HasParameter(const StatedSystem::Client& client, const std::string& name) {
+    return std::any_of(client.parameters.begin(), client.parameters.end(),
+                       [&](const auto& parameter) { return parameter.first == name; });
   }
 };
 
